The movement tests mostly try their direction-dependent rules along one axis only. The walk's growing steps, the fence met head-on, the slide along a slanted fence and the shove of the enemy are tested only towards +x. The stick's hit and the knock-back into a fence are tested only towards +y. A swapped coordinate or a wrong sign on another side would go unnoticed. Please run these six rules along all four arrow-key directions, each starting from a fresh world, and test the slide to both sides. Keep every check and tolerance that is there today.

The direction-dependent tests each fix one direction in their code. The step test presses `KEY_UP` and reads `Position()[0]`. The head-on fence, the slanted fence and the shove also press `KEY_UP`, with walls described in x. The stick's hit puts the enemy at (0, 2, 0) and the player at the origin, and the knock-back into a fence starts from the same enemy place. Both of those measure y alone.

The movement rules are vector rules on the ground plane. The header of `CMabu` says the player walks along −H, slides along walls and fences and shoves the enemy, and the header of `CStick` says a hit knocks the enemy away from the player. A rule of that kind can be right towards +x and wrong towards −y. Typical causes are a swapped component, a lost sign or an absolute value in the wrong place.

A concrete case shows the gap. In the head-on test the wall exists only while `object.Position()[0] > 1.0f`. Suppose the player walked with `KEY_RIGHT` instead and stood at (0, −1.2). Its x is 0, so the script would report no wall at all. The present script therefore cannot express a fence across that walk, and simply pressing another key in the test would prove nothing.

I want to describe each situation in the axes of the walk itself. `Along` is the component of a vector in the walking direction, and `Across` is the component to its left. For the direction (0, −1), the place (0, −1.2) has `Along` 1.2, so the same condition "more than 1 along" now triggers. A wall normal given as −1 along and 0 across becomes (0, 1), which faces the player as it should.

With the direction (1, 0), `Along` is x and `Across` is y. The four +x tests then see the situation that they describe today, with the same distances. The two tests written towards +y are likewise reproduced by the direction (0, 1), where `Along` is y. No existing case is lost, because today's direction is one of the four.

I considered a loop over the four directions inside each test. The shove test already loops over `blocked`, so the style would fit. However, a character keeps state between walks: its facing, its last good position and its fall speed. A failure in the third direction could then depend on the first two. A value-parameterised fixture derived from `Characters` runs `SetUp` anew for each direction, and the test name shows which direction failed.

The parameter carries a name, the key, the unit direction and the heading. The heading points opposite to the walk because the player walks along −H: 180 for `KEY_UP`, 0 for `KEY_DOWN`, 270 for `KEY_LEFT` and 90 for `KEY_RIGHT`. I also give the parameter a stream operator. Without it the framework would print the raw bytes of the struct, including a pointer, in place of a readable value.

The same heading serves the hit test. When the enemy stands ahead of the player and faces back at it, its facing is exactly the heading that belongs to that direction. The hit at (0, 2) expects −90 today, and the table says 270, which is the same direction. Towards +x the stick's facing is −180 while the table holds 180. A plain comparison would fail there without any fault in the game.

So angles are compared through `Turn`, which takes `std::remainder` of the difference by 360. For 180 and −180 the difference is −360 and the remainder is 0. For 270 and −90 it is also −360 and 0. An enemy that faces 1 degree off still gives a remainder of 1 and fails, so the tolerance of 1e-3 degrees is as strict as today's.

The slanted fence needs one more dimension. Today its normal is (−0.7071, 0.7071), which always turns the walk to the left. A slide that always went left would pass in all four directions. I therefore run it for `side` 1 and `side` −1, with the wall where along minus `side` times across exceeds 1. For `side` −1 and a walk to +x the normal becomes (−0.7071, −0.7071), and the player has to end more than 1 to the right.

These two sides share one world, so the player is put back at the origin before each and the key is released after each. The remembered good position still belongs to the first side at that moment. It should do no harm, since the first step of 0.1 is far from the wall and probably refreshes it. The shove test relies on the same kind of restart. The contact script captures `side` by value, so it never refers to a loop variable that is gone.

Float error needs a look, since the game's pi is 3.14159. At 270 degrees the cosine is about 4e-6 in size instead of 0, so twenty steps of at most 0.3 drift sideways by less than 3e-5. That stays inside the head-on test's limit of 1e-4. The exact comparisons remain valid too: multiplying by 1, −1 or 0 does not round, so a restored enemy still reads exactly 2 along its direction.

Some checks become stronger on the way. The step test gains a check of the heading right after the key press and a check that the walk does not drift sideways. The hit test gains a check that the knock direction has no sideways part. The limits that exist today stay: the four step sizes, 0.6 and 1 for the fence, the 0.91 gap of the shove, and the list of knock-back distances.

The fence object named `SAKU` is built separately in the head-on, slide, shove and knock-back tests, so the new fixture holds one for all of them. The scratch directory takes its name from the running test, and `CTempDir` already replaces the slashes of parameterised names, so no support code has to change. The only new includes are `<ostream>` and `<string>`. Nothing in the game itself changes.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,15 +140,56 @@
     std::function<void(CCharacterBase&)> m_contacts = [](CCharacterBase& object) { Floor(object, -0.4f); };
 };
 
+// One of the four ways an arrow key walks the player: the unit step on the ground plane, and the
+// player's heading, which points the opposite way (the player walks along minus its heading).
+struct CWay {
+    const char* m_name;
+    uint32_t m_key;
+    float m_x, m_y;
+    float m_heading;
+
+    friend std::ostream& operator<<(std::ostream& out, const CWay& way) { return out << way.m_name; }
+};
+
+// Rules that depend on a direction: each test runs once per way, on a fresh world. Places and wall
+// normals are given in the way's own axes, along it and across it (to its left).
+class CharactersEveryWay : public Characters, public ::testing::WithParamInterface<CWay> {
+protected:
+    CharactersEveryWay() { m_fence.m_name.Assign(u"SAKU"); }
+
+    static float Along(const float* v) { return v[0] * GetParam().m_x + v[1] * GetParam().m_y; }
+    static float Across(const float* v) { return v[1] * GetParam().m_x - v[0] * GetParam().m_y; }
+    // The turn between two directions in degrees; 0 for equal ones such as 270 and −90.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+    void PlaceAlong(CCharacterBase& object, float along) {
+        object.PlaceAt(along * GetParam().m_x, along * GetParam().m_y, 0);
+    }
+    // Wall, with the normal in the way's axes: (−1, 0) faces a walk head-on.
+    void WallAlong(CCharacterBase& object, CCharacterBase* other, float along, float across) {
+        const CWay& way = GetParam();
+        Wall(object, other, along * way.m_x - across * way.m_y, along * way.m_y + across * way.m_x);
+    }
+
+    CCharacterBase m_fence;
+};
+
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, CharactersEveryWay,
+                         ::testing::Values(CWay{"PlusX", KEY_UP, 1, 0, 180}, CWay{"MinusX", KEY_DOWN, -1, 0, 0},
+                                           CWay{"PlusY", KEY_LEFT, 0, 1, 270}, CWay{"MinusY", KEY_RIGHT, 0, -1, 90}),
+                         [](const ::testing::TestParamInfo<CWay>& info) { return std::string(info.param.m_name); });
+
 // Speed grows by 0.1 a tick and stops growing at 0.3, giving steps of 0.1, 0.2, 0.3, 0.3. After a
 // release, the next walk starts again from 0.1.
-TEST_F(Characters, StepsGrowFromRestAndEveryReleaseStopsTheWalk) {
-    KeyDown(KEY_UP);  // heading 180: walks to +x
+TEST_P(CharactersEveryWay, StepsGrowFromRestAndEveryReleaseStopsTheWalk) {
+    PlaceAlong(*m_player, 0.0f);
+    KeyDown(GetParam().m_key);
+    EXPECT_NEAR(Turn(GetParam().m_heading, m_player->m_heading), 0.0f, 1e-3);
     std::vector<float> steps;
     for (int tick = 0; tick < 4; ++tick) {
-        float before = m_player->Position()[0];
+        float before = Along(m_player->Position());
         Tick();
-        steps.push_back(m_player->Position()[0] - before);
+        steps.push_back(Along(m_player->Position()) - before);
     }
     EXPECT_NEAR(steps[0], 0.1f, 1e-5);
     EXPECT_NEAR(steps[1], 0.2f, 1e-5);
@@ -156,12 +199,13 @@
     EXPECT_EQ(m_player->m_isWalking, 0);
     EXPECT_EQ(m_player->m_speed, 0.0f);
     EXPECT_TRUE(m_player->m_currentAnimation.Equals(u"STOP"));
-    float rest = m_player->Position()[0];
+    float rest = Along(m_player->Position());
     Tick();
-    EXPECT_EQ(m_player->Position()[0], rest);
-    KeyDown(KEY_UP);
+    EXPECT_EQ(Along(m_player->Position()), rest);
+    KeyDown(GetParam().m_key);
     Tick();
-    EXPECT_NEAR(m_player->Position()[0] - rest, 0.1f, 1e-5);
+    EXPECT_NEAR(Along(m_player->Position()) - rest, 0.1f, 1e-5);
+    EXPECT_NEAR(Across(m_player->Position()), 0.0f, 1e-4);  // no drift to the side
 }
 
 // Neither a repeated key nor a change of direction moves the clock back, so the walk clip is not
@@ -279,72 +323,73 @@
     EXPECT_EQ(soundOn.back(), 0);
 }
 
-// The wall appears once x passes 1, with a normal along −x. The player is held at or just under 1,
-// is not thrown far back (it stays above 0.6), and does not drift sideways on a head-on wall.
-TEST_F(Characters, WalkingHeadOnIntoAFenceStaysAtTheWall) {
-    CCharacterBase fence;
-    fence.m_name.Assign(u"SAKU");
-    // A wall across x = 1, facing −x.
+// The wall appears once the player passes 1 along its way, and faces it. The player is held at or
+// just under 1, is not thrown far back (it stays above 0.6), and does not drift sideways.
+TEST_P(CharactersEveryWay, WalkingHeadOnIntoAFenceStaysAtTheWall) {
+    PlaceAlong(*m_player, 0.0f);
     m_contacts = [&](CCharacterBase& object) {
         Floor(object, -0.4f);
-        if (&object == m_player && object.Position()[0] > 1.0f) Wall(object, &fence, -1, 0);
+        if (&object == m_player && Along(object.Position()) > 1.0f) WallAlong(object, &m_fence, -1, 0);
     };
-    KeyDown(KEY_UP);
+    KeyDown(GetParam().m_key);
     for (int tick = 0; tick < 20; ++tick) Tick();
-    EXPECT_LE(m_player->Position()[0], 1.0f + 1e-3);
-    EXPECT_GT(m_player->Position()[0], 0.6f);
-    EXPECT_NEAR(m_player->Position()[1], 0.0f, 1e-4);
-}
-
-// The wall appears once x − y exceeds 1. Staying on that line while y grows past 1 shows that the
-// walk's push into the wall was removed and its part along the wall kept.
-TEST_F(Characters, WalkingAlongAFenceSlides) {
-    CCharacterBase fence;
-    fence.m_name.Assign(u"SAKU");
-    // A wall along the line x = y + 1 (normal (−1, 1)/√2), met while walking to +x.
-    m_contacts = [&](CCharacterBase& object) {
-        Floor(object, -0.4f);
-        const float* p = object.Position();
-        if (&object == m_player && p[0] - p[1] > 1.0f) Wall(object, &fence, -0.7071f, 0.7071f);
-    };
-    KeyDown(KEY_UP);
-    for (int tick = 0; tick < 20; ++tick) Tick();
-    const float* p = m_player->Position();
-    EXPECT_LE(p[0] - p[1], 1.0f + 1e-3);
-    EXPECT_GT(p[1], 1.0f);  // moved along the fence
+    EXPECT_LE(Along(m_player->Position()), 1.0f + 1e-3);
+    EXPECT_GT(Along(m_player->Position()), 0.6f);
+    EXPECT_NEAR(Across(m_player->Position()), 0.0f, 1e-4);
+}
+
+// A fence at 45° to the way, slanting to the left (side 1) and then to the right (side −1). Staying
+// on its line while the player gets more than 1 to that side shows that the walk's push into the
+// wall was removed and its part along the wall kept.
+TEST_P(CharactersEveryWay, WalkingAlongAFenceSlidesToEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        PlaceAlong(*m_player, 0.0f);
+        // A wall along the line along = side × across + 1 (normal (−1, side)/√2).
+        m_contacts = [this, side](CCharacterBase& object) {
+            Floor(object, -0.4f);
+            const float* p = object.Position();
+            if (&object == m_player && Along(p) - side * Across(p) > 1.0f) WallAlong(object, &m_fence, -0.7071f, 0.7071f * side);
+        };
+        KeyDown(GetParam().m_key);
+        for (int tick = 0; tick < 20; ++tick) Tick();
+        KeyUp(GetParam().m_key);
+        const float* p = m_player->Position();
+        EXPECT_LE(Along(p) - side * Across(p), 1.0f + 1e-3) << "side " << side;
+        EXPECT_GT(side * Across(p), 1.0f) << "side " << side;  // moved along the fence
+    }
 }
 
 // Walking into the enemy shoves it a fifth of a step a tick, with the player
 // a fifth of a step behind; where the enemy would hit a wall neither moves.
-TEST_F(Characters, ShovingTheEnemyMovesBothAFifthOfAStepUnlessTheEnemyIsBlocked) {
-    CCharacterBase fence;
-    fence.m_name.Assign(u"SAKU");
+TEST_P(CharactersEveryWay, ShovingTheEnemyMovesBothAFifthOfAStepUnlessTheEnemyIsBlocked) {
     for (bool blocked : {false, true}) {
-        // In the blocked case the enemy starts 0.02 short of its fence at x −1.5, so any shove
-        // puts it in contact. In the free case it starts at −2, where it has room.
+        // In the blocked case the enemy starts 0.02 short of its fence at −1.5 along the way, so any
+        // shove puts it in contact. In the free case it starts at −2, where it has room.
         float enemyStart = blocked ? -1.52f : -2.0f;
-        m_player->PlaceAt(enemyStart - 1.0f, 0, 0);
-        m_enemy->PlaceAt(enemyStart, 0, 0);
+        PlaceAlong(*m_player, enemyStart - 1.0f);
+        PlaceAlong(*m_enemy, enemyStart);
         // A walk speed of 0 keeps the enemy from wandering, so any movement it shows comes from
         // the shove.
         m_enemy->m_walkSpeed = 0.0f;
         m_contacts = [&](CCharacterBase& object) {
             Floor(object, -0.4f);
             // The player touches the enemy once the gap between them drops below 0.9, with a
-            // normal along −x.
-            if (&object == m_player && m_enemy->Position()[0] - m_player->Position()[0] < 0.9f) Wall(object, m_enemy, -1, 0);
-            if (&object == m_enemy && object.Position()[0] > -1.5f) Wall(object, &fence, -1, 0);
+            // normal against the way.
+            float gap = Along(m_enemy->Position()) - Along(m_player->Position());
+            if (&object == m_player && gap < 0.9f) WallAlong(object, m_enemy, -1, 0);
+            if (&object == m_enemy && Along(object.Position()) > -1.5f) WallAlong(object, &m_fence, -1, 0);
         };
-        KeyDown(KEY_UP);  // walks to +x, into the enemy
+        KeyDown(GetParam().m_key);  // walks into the enemy
         for (int tick = 0; tick < 12; ++tick) Tick();
-        KeyUp(KEY_UP);
+        KeyUp(GetParam().m_key);
+        float enemyEnd = Along(m_enemy->Position()), playerEnd = Along(m_player->Position());
         if (blocked) {
-            EXPECT_NEAR(m_enemy->Position()[0], enemyStart, 1e-6);
-            EXPECT_LT(m_player->Position()[0], enemyStart - 0.9f + 0.31f);
+            EXPECT_NEAR(enemyEnd, enemyStart, 1e-6);
+            EXPECT_LT(playerEnd, enemyStart - 0.9f + 0.31f);
         } else {
-            EXPECT_GT(m_enemy->Position()[0], enemyStart + 0.1f);  // pushed along +x
-            EXPECT_NEAR(m_enemy->Position()[1], 0.0f, 1e-4);
-            EXPECT_LT(m_enemy->Position()[0] - m_player->Position()[0], 0.91f);  // the player stays at it
+            EXPECT_GT(enemyEnd, enemyStart + 0.1f);  // pushed along the way
+            EXPECT_NEAR(Across(m_enemy->Position()), 0.0f, 1e-4);
+            EXPECT_LT(enemyEnd - playerEnd, 0.91f);  // the player stays at it
         }
         for (int tick = 0; tick < 3; ++tick) Tick();
     }
@@ -357,30 +402,31 @@
     for (const Case& c : cases) EXPECT_NEAR(CStick::FacingTowardsPlayer(c.dx, c.dy), c.facing, 1e-3) << c.dx << "," << c.dy;
 }
 
-// One tick of the active stick touching the enemy (normal (0, −1)) knocks it down. The enemy then
-// faces −90 and is knocked along +y.
-TEST_F(Characters, AHitKnocksTheEnemyBackByShrinkingStepsAndItsSequenceRunsToWalk) {
-    m_enemy->PlaceAt(0, 2, 0);
+// One tick of the active stick touching the enemy, which stands 2 along the way, knocks it down. The
+// enemy then faces back at the player and is knocked further along the way.
+TEST_P(CharactersEveryWay, AHitKnocksTheEnemyBackByShrinkingStepsAndItsSequenceRunsToWalk) {
+    PlaceAlong(*m_enemy, 2.0f);
     m_enemy->m_walkSpeed = 0.0f;  // holds still until the hit
-    m_player->PlaceAt(0, 0, 0);
+    PlaceAlong(*m_player, 0.0f);
     KeyDown(KEY_SPACE);
     m_contacts = [&](CCharacterBase& object) {
         Floor(object, -0.4f);
-        if (&object == m_stick && m_stick->m_isActive) Wall(object, m_enemy, 0, -1);
+        if (&object == m_stick && m_stick->m_isActive) WallAlong(object, m_enemy, -1, 0);
     };
     Tick();
     ASSERT_EQ(m_enemy->m_isDown, 1);
-    EXPECT_NEAR(m_enemy->Angles()[2], -90.0f, 1e-3);
-    EXPECT_NEAR(m_enemy->m_knockDir[1], 1.0f, 1e-6);
+    EXPECT_NEAR(Turn(GetParam().m_heading, m_enemy->Angles()[2]), 0.0f, 1e-3);
+    EXPECT_NEAR(Along(m_enemy->m_knockDir), 1.0f, 1e-6);
+    EXPECT_NEAR(Across(m_enemy->m_knockDir), 0.0f, 1e-4);
     m_contacts = [](CCharacterBase& object) { Floor(object, -0.4f); };
 
     std::vector<float> distances;
     for (int tick = 0; tick < 14; ++tick) {
-        float y = m_enemy->Position()[1];
+        float before = Along(m_enemy->Position());
         // Only the enemy's PostCollision runs here, so the knock-back is measured without Update
         // or posing.
         m_enemy->PostCollision();
-        distances.push_back(m_enemy->Position()[1] - y);
+        distances.push_back(Along(m_enemy->Position()) - before);
     }
     // Each step is 5/6 of the one before, starting at 0.4167 (0.4167 × 5/6 = 0.3472). By the
     // twelfth step it is 0.4167 × (5/6)^11 ≈ 0.0561, and the thirteenth is 0. The steps add up to
@@ -428,24 +474,23 @@
     EXPECT_EQ(m_enemy->Angles()[2], 33.0f);
 }
 
-TEST_F(Characters, AKnockBackIntoAFenceStopsAtOnce) {
-    CCharacterBase fence;
-    fence.m_name.Assign(u"SAKU");
-    m_enemy->PlaceAt(0, 2, 0);
-    // The good position is set to the current (0, 2, 0). The check below expects the enemy back at
-    // exactly y 2 after it is blocked.
+TEST_P(CharactersEveryWay, AKnockBackIntoAFenceStopsAtOnce) {
+    PlaceAlong(*m_enemy, 2.0f);
+    // The good position is set to the current place. The check below expects the enemy back at
+    // exactly 2 along the way after it is blocked.
     std::memcpy(m_enemy->m_goodPosition, m_enemy->Position(), sizeof m_enemy->m_goodPosition);
     m_enemy->m_isDown = 1;
     m_enemy->m_knockSpeed = 0.5f;
-    m_enemy->m_knockDir[1] = 1.0f;
+    m_enemy->m_knockDir[0] = GetParam().m_x;
+    m_enemy->m_knockDir[1] = GetParam().m_y;
     m_contacts = [&](CCharacterBase& object) {
-        if (&object == m_enemy && object.Position()[1] > 2.0f) Wall(object, &fence, 0, -1);
+        if (&object == m_enemy && Along(object.Position()) > 2.0f) WallAlong(object, &m_fence, -1, 0);
     };
-    // A knock at 0.5 along +y reaches the fence, which appears above y 2. The knock ends on that
-    // tick, and the enemy is put back at y 2.
+    // A knock at 0.5 along the way reaches the fence, which appears beyond 2. The knock ends on that
+    // tick, and the enemy is put back at 2.
     m_enemy->PostCollision();
     EXPECT_EQ(m_enemy->m_knockSpeed, 0.0f);
-    EXPECT_EQ(m_enemy->Position()[1], 2.0f);
+    EXPECT_EQ(Along(m_enemy->Position()), 2.0f);
 }
 
 // Over ticks 1 to 10 the heading stays at 100 while the facing swings 20° either way: 95 → 115 →
